The replay tests check only how much a replay holds, not what it holds. They compare frame and hash counts and rely on a full Verify run, and after a refused read they look at the frame count alone. A replay could hand back wrong inputs, or lose its stored hashes after a bad read, without a direct failure. The tests should compare every input and stored hash with what was recorded, also after refused reads. They should cover a missing file, and playing a replay by hand on a match already in use, as a host would.

The comment at the top of the tests states what is checked today: the version, the data tag, the counts and a full Verify run. None of these looks directly at the contents of the replay. `RecordedReplay` feeds inputs and hashes into a `CZelvansReplay`, writes it out and returns only the path, so by the time a test reads the file back, the recorded values are gone. There is nothing left to compare `GetInputs` or `GetHash` against.

Verify covers part of this, because it plays every frame and checks each stored hash. But it reports on the replay as a whole, and it need not go through the public accessors a host uses. If `GetInputs` returned the two players in the wrong order while Verify read its own storage correctly, a Verify run would still succeed. The reader of a replay would see the wrong match, and these tests would probably not notice.

The weaker spot is the damaged-bytes loop. Its comment says a failed read keeps the 120 frames of the good read, and the check is `NumFrames()` equal to `120u`. The header promises more: a failed read leaves the replay as it was. A reader that kept the frame list but had already emptied the hash list before finding "hashes are cut short" would pass, since the frame count is still 120.

The root of both problems is that the recorder forgets what it recorded, so I start there. `RecordedReplay` gets an optional second parameter, a pointer to a small `Recording` that receives the inputs of every frame and every hash with its frame number. It defaults to null, so a call that passes only a name still compiles and produces the same file. I considered returning a struct with the path and the contents together, but that would force changes on calls that only want the path.

Recomputing the inputs in the test from two fresh controllers with seeds 1 and 2 would also work for the inputs. It would duplicate the recording loop, though, and the hashes would need a second match stepped alongside. Keeping the values at the moment they go into the replay is simpler and leaves no doubt about what the file should contain.

The comparison goes into one helper, `ExpectRecorded`, because three tests need it. It checks the frame count, then the directions and buttons of both players for each frame, then the hash count, then each hash with its frame. It uses ASSERT inside a void function on purpose: a mismatch leaves the helper at once, so a badly broken replay gives one message instead of hundreds, and the calling test still continues. The message names the frame and the player.

After the last hash, the helper also asks `GetHash` for the index equal to `NumHashes()` and expects false. The header documents that for hashes. It gives no such sentence for `GetInputs`, so I ask `GetInputs` only for frames the replay holds and leave its answer beyond them out of the checks.

Two concrete cases show the difference. The recorder adds hashes at frames 0, 30, 60 and 90 and once more at 120, which makes five. Suppose a refused read leaves 120 frames but no hashes: today's check sees 120 and passes, while the helper compares 0 with 5 and fails under the trace of the damage that caused it. Suppose instead that frame 40 comes back with the first player's direction changed: the count is still 120, and the new comparison stops at frame 40, player 0.

In the damage test I keep the existing frame count check and put the full comparison next to it. I also compare once more at the very end, after the shortened lengths and the lengthened copy have been refused. One comparison there is enough to cover that whole series, because the replay object is the same throughout and any loss along the way would still be visible at the end.

A missing file is a different path from damaged bytes, since the header gives it its own code, `ZELVANS_E_FILE`, and still promises a reason and an untouched replay. The new test reads a good replay, then tries a name in the scratch folder that the test never writes. It expects that code, a non-empty `Error()` and the full recording still in place. I do not check the wording of the message, because the header does not fix it.

The last gap is playback by hand: `Begin`, then the inputs of each frame given to `Step`. The new test first steps the match ten frames with both players holding right, so `Begin` has something to undo, and expects `Frame()` to be 0 afterwards. It then steps through the stored inputs and compares `Hash()` with the recorded value at each of the five hash frames. The first of these is frame 0, so the restored start state is compared before any input is played. This rests on the runtime's stated rule that the same inputs from the same start give the same states, which rollback depends on too.

The opening comment has to change as well, because it would otherwise understate what is covered. The recording loop itself keeps its order: the hash is still taken before the step, and the inputs go into the replay before `Step` sees them. `Hash()` is called a second time to keep the value, which should be harmless for a function that only reads the state.

@@ -1,8 +1,10 @@
 /*
  * Records 120 frames of two seeded random players, writes them as a replay file and reads it back,
- * checking the version, data tag, counts and a full Verify run. Damaged, shortened or lengthened
- * bytes, other character data, another runtime version and a changed stored hash must each be
- * refused with a message saying what is wrong. A failed read must keep the replay read before it.
+ * checking the version, data tag, counts, every input and stored hash and a full Verify run, then
+ * plays one by hand from its stored inputs. Damaged, shortened or lengthened bytes, a missing file,
+ * other character data, another runtime version and a changed stored hash must each be refused
+ * with a message saying what is wrong. A failed read must keep the replay read before it, inputs
+ * and hashes included.
  */
 #include <gtest/gtest.h>
 #include <zelvans/netplay.h>
@@ -24,8 +26,49 @@
 // An arbitrary data tag; Begin and Verify must be given the same one.
 constexpr std::uint64_t kData = 0x1234;
 
-// 120 frames of two random players, a hash every 30 frames; written to disk.
-std::string RecordedReplay(const std::string& name) {
+struct FrameInputs {
+    ZelvansMoveInput in[2];
+};
+
+struct StoredHash {
+    std::uint32_t frame;
+    std::uint64_t hash;
+};
+
+// What went into a recorded replay, to compare with what a replay gives back.
+struct Recording {
+    std::vector<FrameInputs> frames;
+    std::vector<StoredHash> hashes;
+};
+
+// The replay must hold exactly the recorded inputs and hashes. An ASSERT leaves only this function,
+// so a wrong replay gives one failure and the calling test goes on.
+void ExpectRecorded(const CZelvansReplay& replay, const Recording& recording) {
+    ASSERT_EQ(replay.NumFrames(), recording.frames.size());
+    for (std::uint32_t f = 0; f < replay.NumFrames(); ++f) {
+        ZelvansMoveInput in[2] = {};
+        ASSERT_TRUE(replay.GetInputs(f, in)) << "frame " << f;
+        for (unsigned p = 0; p < 2; ++p) {
+            const ZelvansMoveInput& made = recording.frames[f].in[p];
+            ASSERT_EQ(in[p].directions, made.directions) << "frame " << f << " player " << p;
+            ASSERT_EQ(in[p].buttons, made.buttons) << "frame " << f << " player " << p;
+        }
+    }
+    ASSERT_EQ(replay.NumHashes(), recording.hashes.size());
+    std::uint32_t frame = 0;
+    std::uint64_t hash = 0;
+    for (unsigned i = 0; i < replay.NumHashes(); ++i) {
+        ASSERT_TRUE(replay.GetHash(i, &frame, &hash)) << "hash " << i;
+        ASSERT_EQ(frame, recording.hashes[i].frame) << "hash " << i;
+        ASSERT_EQ(hash, recording.hashes[i].hash) << "hash " << i;
+    }
+    EXPECT_FALSE(replay.GetHash(replay.NumHashes(), &frame, &hash));
+}
+
+// 120 frames of two random players, a hash every 30 frames; written to disk. What was recorded
+// goes to *recording when it is not null.
+std::string RecordedReplay(const std::string& name, Recording* recording = nullptr) {
+    Recording made;
     Side side;
     CZelvansReplay replay;
     EXPECT_EQ(replay.Reset(&side.match, kData), ZELVANS_OK);
@@ -33,12 +76,18 @@
     for (std::uint32_t f = 0; f < 120; ++f) {
         // Hashes are added before stepping at frames 0, 30, 60 and 90, and once more after the
         // loop at frame 120: five in all, as the first test expects.
-        if (f % 30 == 0) replay.AddHash(f, side.match.Hash());
+        if (f % 30 == 0) {
+            replay.AddHash(f, side.match.Hash());
+            made.hashes.push_back({f, side.match.Hash()});
+        }
         const ZelvansMoveInput in[2] = {a.Input(), b.Input()};
         replay.AddFrame(in[0], in[1]);
+        made.frames.push_back({{in[0], in[1]}});
         side.match.Step(in[0], in[1]);
     }
     replay.AddHash(120, side.match.Hash());
+    made.hashes.push_back({120, side.match.Hash()});
+    if (recording) *recording = made;
     const std::string path = TempPath(name);
     EXPECT_EQ(replay.Write(path.c_str()), ZELVANS_OK);
     return path;
@@ -57,9 +106,44 @@
     EXPECT_EQ(side.match.Frame(), 120u);
 }
 
+// Playback as a host does it: Begin, then the stored inputs of each frame. The match has been
+// played before, so Begin must take it back to the start.
+TEST(Replay, BeginAndTheStoredInputsPlayTheMatchAgain) {
+    Recording recording;
+    const std::string path = RecordedReplay("playback.zvr", &recording);
+    CZelvansReplay replay;
+    ASSERT_EQ(replay.Read(path.c_str()), ZELVANS_OK) << replay.Error();
+    ExpectRecorded(replay, recording);
+    Side side;
+    const ZelvansMoveInput right{MOVE_INPUT_RIGHT, 0};
+    for (int i = 0; i < 10; ++i) side.match.Step(right, right);
+    ASSERT_EQ(replay.Begin(&side.match, kData), ZELVANS_OK) << replay.Error();
+    EXPECT_EQ(side.match.Frame(), 0u);
+    std::uint32_t f = 0;
+    for (const StoredHash& stored : recording.hashes) {
+        for (; f < stored.frame; ++f) {
+            ZelvansMoveInput in[2] = {};
+            ASSERT_TRUE(replay.GetInputs(f, in)) << "frame " << f;
+            side.match.Step(in[0], in[1]);
+        }
+        EXPECT_EQ(side.match.Hash(), stored.hash) << "frame " << stored.frame;
+    }
+}
+
+TEST(Replay, AMissingFileKeepsTheReplayReadBefore) {
+    Recording recording;
+    const std::string path = RecordedReplay("present.zvr", &recording);
+    CZelvansReplay replay;
+    ASSERT_EQ(replay.Read(path.c_str()), ZELVANS_OK) << replay.Error();
+    EXPECT_EQ(replay.Read(TempPath("missing.zvr").c_str()), ZELVANS_E_FILE);
+    EXPECT_STRNE(replay.Error(), "");
+    ExpectRecorded(replay, recording);
+}
+
 // Each damage leaves the replay read before untouched and says what is wrong.
 TEST(Replay, DamagedBytesAreRefusedWithAReason) {
-    const std::vector<unsigned char> good = ReadFileBytes(RecordedReplay("damaged.zvr"));
+    Recording recording;
+    const std::vector<unsigned char> good = ReadFileBytes(RecordedReplay("damaged.zvr", &recording));
     ASSERT_GT(good.size(), 100u);
     // The test reads the start state's size as 16 bits, lowest byte first, from bytes 18 and 19.
     // The frame count sits 22 bytes plus that size into the file, and the hash count follows after
@@ -92,7 +176,9 @@
         bytes[c.at] = c.value;
         EXPECT_EQ(replay.ReadBytes(bytes.data(), bytes.size()), ZELVANS_FAIL);
         EXPECT_NE(std::string(replay.Error()).find(c.reason), std::string::npos) << replay.Error();
-        // A failed read keeps the 120 frames of the good read made before the loop.
+        // A failed read keeps the 120 frames of the good read made before the loop, with their
+        // inputs and the stored hashes.
+        ExpectRecorded(replay, recording);
         EXPECT_EQ(replay.NumFrames(), 120u);
     }
     // Every seventh length short of the full file must fail, starting from empty.
@@ -102,6 +188,7 @@
     longer.push_back(0);
     EXPECT_EQ(replay.ReadBytes(longer.data(), longer.size()), ZELVANS_FAIL);
     EXPECT_NE(std::string(replay.Error()).find("bytes follow"), std::string::npos);
+    ExpectRecorded(replay, recording);
 }
 
 TEST(Replay, OtherRuntimeOrDataOrAChangedHashIsRefused) {
